When a check in the media sink tests fails, the output does not say enough. Where a push is expected to come back with a status other than Ok, a mismatch shows the returned status only as a raw value. Where a loop checks several sessions, the output does not tell which session was wrong. Failures of these checks should give the returned status by name, also when several statuses are combined, and should identify the session concerned. The concurrent test should also say how much was pushed. What the tests accept must stay as it is.

The weak point is what these tests print when they fail, not what they check. The failing-session test and the missing-packetizer test compare the result of a push directly with MediaStatus::Failed or MediaStatus::NoTarget. MediaStatus is a scoped enum, and as far as I know nothing teaches gtest its names, so a mismatch prints the expressions and a raw representation of the value. Someone reading the log then has to look the value up before learning whether the sink reported success, an empty unit or something else.

The second weakness is in the loops. Both the failing-session test and the concurrent test walk over a vector of sessions and compare counters or sequence numbers inside the loop. The failure text names session->video or session->videoPackets, which is the same expression on every pass. In the failing-session test this matters most, because whether the session that refuses its packets or one of its neighbours was served wrongly is exactly what the test is about.

For the status I want a small function, statusText, local to the tests, that turns a MediaStatus into its name. Statuses are or-ed together on the media path, so a plain switch would miss combinations. The function therefore goes through the named values and takes each one that is wholly contained in the status, which it tests with the existing operator|: if or-ing the value in changes nothing, the value is already there. The numeric values overlap in single bits, but each of the large ones has its 0xB digit in a place where no other value has more than a 1, so a combination of the others cannot be mistaken for it. Ok is zero and would be contained in everything, so it is answered before the loop.

The obvious alternative is a PrintTo overload for MediaStatus, which gtest would pick up by itself. It would have to live in the global namespace beside the enum, and the other test sources probably print the same type without that overload. If they are linked into one program, the same gtest template would then have two different definitions. A helper that is called explicitly has no such effect on its neighbours, at the price of naming it in each message.

To put the status into a message I need its value after the comparison, so each push result goes into a const local first and is then compared and described. Writing the push a second time in the message would be wrong, since the message would run a second push and describe that one. The comparisons themselves keep their expected values, and the order of the pushes is unchanged. If the key frame push came back as NoTarget, today's output would give only the raw value next to MediaStatus::Failed; with the new text it also reads "pushVideo returned NoTarget". A combination of Failed and SendFailed reads "Failed|SendFailed".

For the loops I use SCOPED_TRACE with the session's index, so that every check inside the loop body carries the context without repeating it. In the failing-session test the trace also gives the status the session is set to answer. Suppose the session at index 1 is the failing one and holds only sequence number 1 instead of 1, 2, 3. Now the output shows the two vectors and nothing about the session; afterwards it adds "session 1, which answers SendFailed". The index is the position in the test's own vector, not the order in which the sink serves, which follows addresses.

In the concurrent test the expected video count is kUnits + 1, and the reason for the extra one is easy to miss in a log. The message says that one SPS and kUnits slices were pushed, so a session that counted just kUnits is quickly recognised as one packet short. The audio check is an upper bound, and its message gives the number of frames pushed. The remark that frames before the SPS are held back stays true and moves above that check.

A value that contains none of the known names still needs an answer, so statusText returns "an unnamed status" instead of an empty string; the raw value from gtest stands beside it anyway. The function needs string and utility from the standard library. No separate test is worthwhile for it, because it only feeds messages, and a mistake in it cannot make a check pass or fail.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtp/audio_packetizers.h"
@@ -57,6 +59,27 @@
 
 const Bytes kSlice = makeNalUnit(0x41, 100);  // one packet
 const Bytes kFrame(640, 0);
+
+// The names of the statuses or-ed into `status`, joined with '|', for the
+// failure messages: gtest does not know the names of a scoped enum's values.
+std::string statusText(MediaStatus status) {
+  if (isOk(status)) return "Ok";
+  const std::pair<MediaStatus, const char*> names[] = {
+      {MediaStatus::Failed, "Failed"},
+      {MediaStatus::SendDropped, "SendDropped"},
+      {MediaStatus::EmptyUnit, "EmptyUnit"},
+      {MediaStatus::SendFailed, "SendFailed"},
+      {MediaStatus::NoTarget, "NoTarget"},
+      {MediaStatus::LinkFailed, "LinkFailed"},
+  };
+  std::string text;
+  for (const auto& name : names) {
+    if ((status | name.first) != status) continue;  // not wholly contained
+    if (!text.empty()) text += '|';
+    text += name.second;
+  }
+  return text.empty() ? "an unnamed status" : text;
+}
 
 MediaStatus pushSlice(RTPMediaSink& sink) {
   return sink.pushVideo(kSlice.data(), static_cast<unsigned>(kSlice.size()), 0);
@@ -131,9 +154,13 @@
   // that only kept the last session's status would read as success.
   (*std::min_element(sessions.begin(), sessions.end()))->status = MediaStatus::SendFailed;
   const Bytes keyFrame = makeNalUnit(0x65, 2865);  // three fragments
-  EXPECT_EQ(sink.pushVideo(keyFrame.data(), static_cast<unsigned>(keyFrame.size()), 0), MediaStatus::Failed);
-  EXPECT_EQ(pushFrame(sink), MediaStatus::Failed);
-  for (FakeSession* session : sessions) {
+  const MediaStatus videoStatus = sink.pushVideo(keyFrame.data(), static_cast<unsigned>(keyFrame.size()), 0);
+  EXPECT_EQ(videoStatus, MediaStatus::Failed) << "pushVideo returned " << statusText(videoStatus);
+  const MediaStatus audioStatus = pushFrame(sink);
+  EXPECT_EQ(audioStatus, MediaStatus::Failed) << "pushAudio returned " << statusText(audioStatus);
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    FakeSession* session = sessions[i];
+    SCOPED_TRACE("session " + std::to_string(i) + ", which answers " + statusText(session->status));
     EXPECT_EQ(session->video, (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(session->audio, (std::vector<uint16_t>{0}));
   }
@@ -142,8 +169,10 @@
 TEST(RTPMediaSink, MissingPacketizerHasNoTarget) {
   RTPMediaSink sink(nullptr, nullptr);
   add(sink, std::make_unique<FakeSession>());
-  EXPECT_EQ(pushSlice(sink), MediaStatus::NoTarget);
-  EXPECT_EQ(pushFrame(sink), MediaStatus::NoTarget);
+  const MediaStatus videoStatus = pushSlice(sink);
+  EXPECT_EQ(videoStatus, MediaStatus::NoTarget) << "pushVideo returned " << statusText(videoStatus);
+  const MediaStatus audioStatus = pushFrame(sink);
+  EXPECT_EQ(audioStatus, MediaStatus::NoTarget) << "pushAudio returned " << statusText(audioStatus);
 }
 
 // Holds audio back until its video has seen an SPS, as the transports do: the
@@ -182,9 +211,12 @@
   });
   videoPump.join();
   audioPump.join();
-  for (GatedSession* session : sessions) {
-    EXPECT_EQ(session->videoPackets, kUnits + 1);
-    EXPECT_LE(session->audioPackets, kUnits);  // frames before the SPS were held back
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    GatedSession* session = sessions[i];
+    SCOPED_TRACE("session " + std::to_string(i));
+    EXPECT_EQ(session->videoPackets, kUnits + 1) << "one SPS and " << kUnits << " slices were pushed";
+    // Frames before the SPS were held back.
+    EXPECT_LE(session->audioPackets, kUnits) << kUnits << " audio frames were pushed";
   }
   const unsigned before = sessions[0]->audioPackets;
   pushFrame(sink);
